The game window always opens at 540 by 960 pixels, and the command line offers no way to change that. On a dense display this is small, and anyone who wants to see or capture the game at another size has to rebuild it. Add a `--size WxH` option, for example `--size 1080x1920`, that sets the size of the window. A malformed or unreasonable size should be refused like other bad option values. With `--headless` the option should only log a warning that it is ignored. The usage text should describe it, and runs without it should keep today's size.

The window size is fixed at the single place where the window is made: `main` calls `Platform::CreateGlVideoBackend(540, 960, &error)`, with both numbers written as literals. `CommandLine` has no field for a size, and the usage text mentions none. The backend is not the obstacle, because `CreateGlVideoBackend` already takes a width and a height and merely defaults them to 540 and 960. What is missing is a way for the person who starts the game to supply those two numbers.

I want one option that takes both sides, `--size WxH`, rather than separate options for width and height. With two options, someone could give one side and silently get the default for the other, which would produce an odd shape for a portrait game. A single value also matches how people usually write a resolution. The two numbers go into `CommandLine` as `windowWidth` and `windowHeight`, with 540 and 960 as their defaults, so a run without the option passes the same arguments to the backend as it does now.

For reading the value I considered `std::stoi`, in keeping with the `std::stoul` call that reads `--seed`. The trouble is that `std::stoi` skips leading blanks, accepts a plus sign and ignores whatever follows the number unless the caller checks the end position. For a value made of two numbers and a separator, I would have to split the string and check both ends by hand. `std::from_chars` is stricter and returns the position where it stopped, so the separator and the end of the text can be checked directly. It costs one standard header, `<charconv>`.

The parsing goes into a small function, `ParseSize`, which returns false for anything it does not accept and writes its results only on success. The `--size` branch turns that false into a `std::invalid_argument`. The `--seed` branch next to it already relies on exceptions, since `std::stoul` throws on bad text, so a bad size takes the same route. That handler probably prints the option together with the text held in `v`, which is why the branch reads its value through `v` like `--seed` does.

Take `--size 1080x1920`. Today there is no branch for it, so it is probably refused as an unknown option, and the window could not be anything but 540 by 960 in any case. With the new branch, the first `std::from_chars` call yields 1080 and stops at the `x`, the second yields 1920 and stops at the end of the text. Both lie within the limits, so `CreateGlVideoBackend` receives 1080 and 1920.

Now take two bad values. For `540x960px` the second number reads as 960, but parsing stops at the `p` rather than at the end, so the value is refused instead of being quietly trimmed. For `0x10` the text might look hexadecimal, but `std::from_chars` reads base ten by default, so the width is 0 and the height is 10, and the lower limit of 1 rejects it. A negative side such as `-540x960` parses as a number and fails the same check, while a bare `540` fails because no `x` follows it.

There should also be an upper limit. Without one, a typing slip could ask the backend for a window of two billion pixels a side, and I do not know how gracefully it would fail. I choose 16384 for each side: it is far beyond any ordinary display, and a frame of that size at four bytes per pixel takes 1073741824 bytes, which still fits in an `int`. A size below the limit may still be more than a particular display or driver can provide, and then the existing error about the game window is the right place for the reason, provided the backend reports one.

A headless run has no window, so the size means nothing there. The existing code already meets this situation with `--screenshot`, which logs a warning and carries on, and I follow that precedent. To tell an explicit `--size 540x960` from no option at all, I need a flag, `sizeSet`, in the same style as `seedSet`. Comparing the numbers with the defaults would miss exactly that case.

The usage text gains the option and one line that states the unit, the limit and the default. I print the default from a fresh `CommandLine` and the limit from `MaxWindowSide`, so the text cannot drift away from the values in use. I do not force a portrait shape: the option gives the user the choice, and how the layout copes with a landscape window still has to be checked by eye.

A test can pin most of this down without a display by running headless. A valid size with `--headless` should log the warning and finish with the same exit code as without the option, while `540`, `0x10`, `540x960px` and `16385x960` should be refused before anything starts. The limit itself, `16384x16384`, should be accepted. The size of the real window needs a machine with a display, where a picture taken with `--screenshot` probably has the requested dimensions and would be a convenient check.

@@ -1,4 +1,5 @@
 // The game executable: plays in a window, or headless for tests and tools.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,12 +33,43 @@
     std::string script, saveDir, screenshot, logFile;
     bool seedSet = false;
     unsigned seed = 0;
+    // The window's size in pixels. `sizeSet` tells an explicit `--size 540x960` from no option, for
+    // the warning of a headless run; the window itself uses the two numbers either way.
+    bool sizeSet = false;
+    int windowWidth = 540;
+    int windowHeight = 960;
 };
 
+// The longest window side `--size` accepts. The bytes of a four-channel frame with both sides this
+// long still fit in an int.
+constexpr int MaxWindowSide = 16384;
+
 void Usage() {
+    const CommandLine defaults{};
     std::fprintf(stderr,
                  "usage: hexhold [--headless] [--frames N] [--dt S] [--script FILE] [--seed N]\n"
-                 "               [--save-dir DIR] [--screenshot FILE] [--log FILE]\n");
+                 "               [--save-dir DIR] [--screenshot FILE] [--log FILE] [--size WxH]\n"
+                 "  --size WxH   the game window in pixels, 1 to %d a side (default %dx%d)\n",
+                 MaxWindowSide, defaults.windowWidth, defaults.windowHeight);
+}
+
+// Reads a window size such as 1080x1920: two decimal numbers with an `x` between them and nothing
+// around them. False, with `width` and `height` left alone, when the text has another form or a side
+// is outside 1..MaxWindowSide.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    // `from_chars` skips no blanks and reports where it stopped, so "540 x960" and "540x960px" are
+    // both refused.
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > MaxWindowSide || h < 1 || h > MaxWindowSide) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // Reads the options left to right, and a repeated value option overwrites the earlier one. On
@@ -76,6 +108,11 @@
                 if (!value(v)) return false;
                 out.seed = static_cast<unsigned>(std::stoul(v));
                 out.seedSet = true;
+            } else if (arg == "--size") {
+                if (!value(v)) return false;
+                // Thrown so that a bad size is reported in the same way as a bad number.
+                if (!ParseSize(v, out.windowWidth, out.windowHeight)) throw std::invalid_argument("size");
+                out.sizeSet = true;
             } else if (arg == "--script") {
                 if (!value(out.script)) return false;
             } else if (arg == "--save-dir") {
@@ -156,7 +193,7 @@
     if (!cl.headless) {
 #ifdef HEXHOLD_HAS_GL
         std::string error;
-        video = Platform::CreateGlVideoBackend(540, 960, &error);
+        video = Platform::CreateGlVideoBackend(cl.windowWidth, cl.windowHeight, &error);
         if (!video) {
             Platform::Log::Error("Cannot open the game window: " + error + " (use --headless to play without one)");
             return 1;
@@ -169,6 +206,7 @@
     } else {
         video = std::make_unique<Platform::HeadlessVideoBackend>();
         if (!cl.screenshot.empty()) Platform::Log::Warning("--screenshot needs a window; ignored with --headless.");
+        if (cl.sizeSet) Platform::Log::Warning("--size needs a window; ignored with --headless.");
     }
 
     int exitCode = 0;
